The explorer promises to read a node's children from the host once, but the only test named for that covers the libraries. A file list or field list that went back to the host each time it was collapsed and reopened would go unnoticed. Please cover the physical file, logical file, SQL index and field lists too: reopening one should send nothing to the host and show the same entries.

TDBIAForm states a general rule: children are read once per node, while views ask the host each time they are shown. Among the test slots, the one named for that rule is librariesAreReadOnce, and the check at its end concerns the call that asks for objects of type *LIB. The nodes further down are a different matter. They are probably filled by SQL selects rather than by that program call, so the libraries test says nothing about them. If LoadChildren lost its "has none yet" condition for a file list, the cost would be an extra catalogue query on each reopening, and the same children would be added to the tree again.

I add one data-driven test, fileAndFieldListsAreReadOnce, instead of stretching librariesAreReadOnce. That test ends on details of its single program call, which have no meaning for a file list. Separate data rows also give each kind of node its own name in a failure. The rows are the three file lists of SAMPLE, plus the fields of ORDERLINE, because a field list hangs below a file and is probably loaded by a different object.

The order of the steps matters. node() expands the nodes on the way to its target but not the target itself, so the test expands the list explicitly and only then takes the statement count. Everything sent for the first load is therefore left out, and statementsSince(first) holds just what the collapse and the second expansion cause. I also compare programsCalled() before and after, so that a reload through a host program instead of a statement fails as well. I do not check how many statements the first load takes, since that is a separate question and may differ between a file list and a field list.

Silence towards the host is not enough on its own, because a list that never loaded would also send nothing. Each row therefore carries the expected number of children, checked after the first expansion. The captions are then compared before and after reopening, which catches a list that is emptied or filled twice from data already held. An empty list stays out of this test: LoadChildren speaks of a node that has no children yet, so an empty one could legitimately be treated differently.

Take the "physical files" row. The first expansion must give 4 children, and first is whatever the statement count is at that moment. After setExpanded(false) and setExpanded(true), statementsSince(first) must be an empty list and the same 4 captions must remain. If the form queried again, that list would hold the repeated select and the comparison would fail. For "fields" the steps are identical with 5 children. Today a repeated query in either case has no check in librariesAreReadOnce that is aimed at it. The form's behaviour does not change, and the only other thing needed is the declaration of the two new slots.

@@ -60,6 +60,8 @@
     void views_data();
     void views();
     void librariesAreReadOnce();
+    void fileAndFieldListsAreReadOnce_data();
+    void fileAndFieldListsAreReadOnce();
     void emptyLibraryStillHasItsFileLists();
     void fieldsAreInPositionOrder();
     void loadedNodesKeepTheTreesOrderAndIcons();
@@ -422,6 +424,42 @@
     QCOMPARE(call.parameters.value(QStringLiteral("OBJTYPE")).trimmed(), QStringLiteral("*LIB"));
 }
 
+void tst_TDBIAForm::fileAndFieldListsAreReadOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("children");
+    QTest::newRow("physical files") << sample + "/Physical files" << 4;
+    QTest::newRow("logical files") << sample + "/Logical files" << 2;
+    QTest::newRow("SQL indexes") << sample + "/SQL indexes" << 1;
+    QTest::newRow("fields") << orderLine + "/Fields" << 5;
+}
+
+void tst_TDBIAForm::fileAndFieldListsAreReadOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(int, children);
+    TMSTreeNode *list = node(path);
+    QVERIFY2(list, qPrintable(path));
+    const auto captions = [list] {
+        QStringList texts;
+        for (int i = 0; i < list->childCount(); ++i)
+            texts << list->child(i)->text(0);
+        return texts;
+    };
+    list->setExpanded(true);
+    // A list that never loaded would pass the checks below trivially.
+    QCOMPARE(list->childCount(), children);
+    const QStringList loaded = captions();
+    // Counted after the first expansion, so only what reopening sends is compared.
+    const int first = int(m_host.host().statements().size());
+    const QStringList programs = m_host.programsCalled();
+    list->setExpanded(false);
+    list->setExpanded(true);
+    QCOMPARE(statementsSince(first), QStringList());
+    QCOMPARE(m_host.programsCalled(), programs);
+    QCOMPARE(captions(), loaded);
+}
+
 void tst_TDBIAForm::emptyLibraryStillHasItsFileLists()
 {
     TMSTreeNode *library = node(QStringLiteral("Libraries/QGPL"));
